The rule for when a window counts as framed is written twice in the screen-fitting code, once as a condition and once as its negation. State it in a single place, with no change in behaviour, so that the immediate check and the waiting check cannot drift apart.

A window counts as framed when its frame margins are not null and it is visible. `whenFramed()` tests this directly, with `!frameOf(window).isNull() && window->isVisible()`, and calls `framed()` at once when it holds. The event filter tests the negation, `ScreenFit::frameOf(m_window).isNull() || !m_window->isVisible()`, and returns false while that is true. The two expressions are exact opposites today, but a reader has to work that out. If someone adjusted only one of them, a window could be ready by one test and still waiting by the other.

I put the rule in a small predicate, `isFramed()`, in the unnamed namespace ahead of the `WhenFramed` class, where both the class and the `ScreenFit` functions can use it. Declaring it in the header would also work, but neither place needs it to be public, and callers such as the settings window code already get what they need from `whenFramed()`. I also considered having `whenFramed()` always install the filter and leave the test to it. That would break the immediate call for a window that is already framed, because the callback would then wait for another event.

Take a visible window with margins of 5, 30, 5 and 5. The present condition in `whenFramed()` is true and the one in the filter is false, so both go ahead. With `isFramed()` returning true, both still go ahead. If the same window is hidden but still measures those margins, `whenFramed()` does not call back at once and the filter returns false. `isFramed()` returns false there, which gives the same outcome. A visible window whose margins are all 0 also still counts as not framed.

The predicate keeps the order of the two tests, so the margins are measured before visibility is asked for, as now. The event types that lead to the test stay as they are. A test should pin down that a hidden window gets no immediate callback and that a visible window with a non-null frame gets one before `whenFramed()` returns. The second case probably needs a platform that really draws frames.

@@ -18,6 +18,14 @@
 namespace tavo {
 
 namespace {
+
+// Whether the frame of `window` is known: it measures more than nothing and the window is visible.
+// Both are asked for, since margins measured on a hidden window say nothing certain about the
+// frame it is shown with.
+bool isFramed(const QWidget *window)
+{
+    return !ScreenFit::frameOf(window).isNull() && window->isVisible();
+}
 
 // Held by a window until its frame is known: calls back then, once.
 class WhenFramed : public QObject {
@@ -48,7 +56,7 @@
         default:
             return false;
         }
-        if (ScreenFit::frameOf(m_window).isNull() || !m_window->isVisible())
+        if (!isFramed(m_window))
             return false;
         // Removed before the callback, since a setGeometry() in there sends Move and Resize, which
         // would enter this filter again and run the callback twice.
@@ -130,7 +138,7 @@
 
 void ScreenFit::whenFramed(QWidget *window, std::function<void()> framed)
 {
-    if (!frameOf(window).isNull() && window->isVisible()) {
+    if (isFramed(window)) {
         framed();
         return;
     }
